The column-fitting tests only try a grid whose columns all start at 30 pixels, and they do not pin down what fitting must leave alone. A regression that shrinks a generous column, touches a hidden one, or applies saved widths to a grid that has no settings section would go unnoticed. Fitting a given range of rows has no direct check either. Please cover these four behaviours, so that the librarian's lists keep their layout when the fitting code changes. The existing checks must stay as strict as they are, and the sample grid should be described in one place.

The present scenario builds its grid inline: five captions, one filled row out of three, and a loop that sets each column to 30 pixels. That is a good start for proving that narrow columns grow. It says little about restraint, because no column starts out wider than it needs to be. Code that simply assigned the needed width to each column would behave there just like code that only widens.

The contract I rely on is the one the fitting header states. `kolonlariSigdir` widens every shown column that is narrower than it needs, and an empty section means that the grid keeps no saved widths. `satirlariSigdir` considers only the rows from first to last. Each of these promises can break without any crash, so each deserves a check of its own.

The new scenarios need the same sample grid, so the first decision is where that set-up lives. Copying the captions, the row and both loops into each test would let the copies drift apart. I move them into a helper, `darGridKur`, which fills the model, attaches it to the grid, narrows the columns and returns the texts of the row. Returning the texts lets the existing scenario keep its `satir0` under the same name and with the same values, so whatever it compares against that row still works. I prefer this to making the model and the grid fixture members, because the test of plain cell texts needs no widget. Each test still declares the model before the grid, so the grid is destroyed first.

The first new scenario calls `kolonlariSigdir` without a section. Column 0 holds "0000000000123" and is set to 400 pixels, far more than thirteen digits need in a small face. Today that column starts at 30 like the others, so shrinking cannot show. With the new start, the width must still be exactly 400 afterwards, and code that assigned the needed width would fail.

The same scenario hides column 1, which holds "30.01.2024" under the caption "Geleceği Tarih". Qt reports a width of 0 for a hidden column, so checking the width while it is hidden would prove nothing. I show the column again after the fitting and expect 30, the size Qt remembers for it. If the fitting had resized the hidden column, that remembered size would be larger. The shared check `kolonlarSigiyor` has to run before the column is shown again, since at 30 pixels its date would rightly be reported as cut.

A width for "Basım" is also saved under `DenemeGridWith` before that call. As no section is passed, the saved value must not protect the column, and `kolonlarSigiyor` verifies that its caption fits. I do not demand that this column end up strictly wider than 30, because "Basım" is short and the result depends on the font. Whether the caption fits is the property that matters, and it holds for any font.

The second scenario covers the row range. Row 2 of column 3 gets "9780000000001", while row 0 holds "Roman" and row 1 is empty. Fitting rows 0 to 1 must leave the column narrower than the number, and fitting row 2 alone must make it at least as wide as the number. For the first half I compare with the measured text and not with 30, because the header does not say whether this routine also looks at the caption. "Türü" is much shorter than thirteen digits, so the comparison is safe either way. The number is written before the fitting calls and no listener is installed on this grid, so any widening comes from the call under test.

All other widths are measured with `QFontMetrics` on the grid's own font or, for captions, its header's font, so the checks should not depend on the machine's default face. The existing scenario keeps its model size, texts and starting widths, and its assertions stay as they are. The comment at the top of the file mentions only widening and saved widths, so I extend it to say that hidden and wide enough columns keep their widths.

@@ -1,4 +1,5 @@
 // Columns widen to hold their caption and their key data (numbers, ISBNs, dates), never past a saved width.
+// Hidden columns and columns that are already wide enough keep the widths they have.
 #include "core/gridgenislik.h"
 #include "core/kolonsigdirma.h"
 #include "support/kolondenetimi.h"
@@ -15,6 +16,19 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ortamKur()); }
     void TearDown() override { ortamKaldir(); }
 };
+
+// Fills the first row of a five-column model and shows it with every column at 30 pixels; answers the row's texts.
+QStringList darGridKur(QStandardItemModel& model, QTableView& grid) {
+    model.setHorizontalHeaderLabels({"Barkod", "Geleceği Tarih", "Kitap Adı", "Türü", "Basım"});
+    const QStringList satir0 = {"0000000000123", "30.01.2024", "Çok uzun bir kitap adı olsa da kesilebilir", "Roman",
+                                "1"};
+    for (int c = 0; c < 5; ++c)
+        model.setItem(0, c, new QStandardItem(satir0[c]));
+    grid.setModel(&model);
+    for (int c = 0; c < 5; ++c)
+        grid.setColumnWidth(c, 30);
+    return satir0;
+}
 
 } // namespace
 
@@ -33,15 +47,8 @@
 
 TEST_F(KolonSigdirma, NarrowColumnsWidenToTheirCaptionsAndKeyDataUnlessAWidthWasSaved) {
     QStandardItemModel model(3, 5);
-    model.setHorizontalHeaderLabels({"Barkod", "Geleceği Tarih", "Kitap Adı", "Türü", "Basım"});
-    const QStringList satir0 = {"0000000000123", "30.01.2024", "Çok uzun bir kitap adı olsa da kesilebilir", "Roman",
-                                "1"};
-    for (int c = 0; c < 5; ++c)
-        model.setItem(0, c, new QStandardItem(satir0[c]));
     QTableView grid;
-    grid.setModel(&model);
-    for (int c = 0; c < 5; ++c)
-        grid.setColumnWidth(c, 30);
+    const QStringList satir0 = darGridKur(model, grid);
     // A saved width for Basım in this grid means fitting must leave that column at 30 even though
     // it is narrow.
     core::genislikYaz(QStringLiteral("DenemeGridWith"), QStringLiteral("Basım"), 450);
@@ -68,3 +75,33 @@
     EXPECT_GE(grid.columnWidth(3), QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("01.01.2025")));
     testdestek::kolonlarSigiyor(&grid, "after a row");
 }
+
+TEST_F(KolonSigdirma, WithoutASectionOnlyShownNarrowColumnsChange) {
+    QStandardItemModel model(3, 5);
+    QTableView grid;
+    darGridKur(model, grid);
+    // Saved for another grid: without a section it must not hold Basım back.
+    core::genislikYaz(QStringLiteral("DenemeGridWith"), QStringLiteral("Basım"), 450);
+    grid.setColumnWidth(0, 400);
+    grid.setColumnHidden(1, true);
+
+    core::kolonlariSigdir(&grid);
+    EXPECT_EQ(grid.columnWidth(0), 400) << "a wide column is not narrowed";
+    testdestek::kolonlarSigiyor(&grid, "no section");
+    grid.setColumnHidden(1, false);
+    EXPECT_EQ(grid.columnWidth(1), 30) << "a hidden column is left alone";
+}
+
+TEST_F(KolonSigdirma, OnlyTheGivenRowsWidenTheColumns) {
+    QStandardItemModel model(3, 5);
+    QTableView grid;
+    darGridKur(model, grid);
+    const QString numara = QStringLiteral("9780000000001");
+    model.setItem(2, 3, new QStandardItem(numara));
+    const int en = QFontMetrics(grid.font()).horizontalAdvance(numara);
+
+    core::satirlariSigdir(&grid, 0, 1);
+    EXPECT_LT(grid.columnWidth(3), en) << "row 2 is outside the range";
+    core::satirlariSigdir(&grid, 2, 2);
+    EXPECT_GE(grid.columnWidth(3), en) << "row 2 is in the range";
+}
